The shift report benchmark answers only half of the question it exists for. It times the report behind just two earlier shifts, while a real till's file keeps growing. Seeing what the missing indexes would save takes a second run with BENCH_SHIFTS_INDEXES set, and the figures of the two runs must be compared by eye. One plain run should time the shift report behind a short and a longer history, and both reports with and without the indexes. It should also show what the indexes add to the file and fail when the computed figures disagree. The environment variable can go.

The benchmark is meant to tell a maintainer whether indexes on sales.shift_id, sale_lines.sale_id and payments.sale_id are worth having in the local file's schema. Today it fills one database with SHIFTS, that is three, shifts of 10,000 sales each and measures the last of them. The only way to see the indexed case is to start the program again with BENCH_SHIFTS_INDEXES in the environment.

The cause is that Store takes no parameters and store() holds a single static instance. The shift count is a constant, and the index choice is read from the environment inside the constructor. One process can therefore hold only one kind of file, and every benchmark in it measures that file. The test on the variable looks only at its presence, so a value of 0 also adds the indexes, which is easy to get wrong when preparing a comparison.

The history length matters as much as the index choice. Without an index on sales.shift_id, SQLite probably has to go through the sales of all shifts to find those of one, so the cost of a report grows with rows it does not need. With two earlier shifts that is 30,000 sales in total, which understates the effect on a file that has been in use for longer. Measuring the same shift behind eleven earlier ones, among 120,000 sales, shows whether the time follows the shift or the file.

I make the two choices constructor arguments, Store(int shift_count, bool indexed), and let store() keep one Store per pair of arguments in a std::map. Store inherits a deleted copy constructor from ScratchDatabase, so it has to be built in place, and try_emplace does exactly that. Each store is still filled on its first use and ahead of the timed loop, so inserts stay out of the results. A run filtered to one case fills only the file of that case.

A tempting alternative is to keep one store, measure it, add the indexes and measure again. That makes the results depend on the order in which the benchmarks run, and a filter on the indexed case would silently measure whatever state the file happens to be in. Another is to save the plain database with save_copy and open the indexed one from it through copy_of. It would spare a fill, but the user and shift id held by Store would have to be carried across separately. Filling again is simpler.

I also considered varying the number of sales per shift instead. It would show how the report grows with its own work, which is expected and which no index avoids. Keeping SALES_PER_SHIFT fixed also keeps the count check and the name BM_ShiftReport10kSales correct, so only the history changes between the cases.

The cases are registered as benchmark arguments with names. The shift report gets shifts of 3 and 12, each with indexed 0 and 1, which makes four result rows. The range report gets indexed 0 and 1. Anyone who selects the benchmarks by an exact full name has to allow for the argument suffix, while the original names remain as prefixes.

The range report stays on the three-shift file. It uses default_range_dates, and its check requires every shift of the file to fall within that range. In a file of twelve shifts the oldest opens 288 hours before the fill, and whether the default range reaches that far would still have to be checked. Its name also says three shifts, so the short history is the right file for it.

Inside fill the shift count replaces the constant in three expressions: the loop bound, the opening time and the test for the last shift. With a count of 3 the shifts open 72, 48 and 24 hours before now, as they do at present. With a count of 12 they begin at 288 hours and still end at 24, and only the twelfth is open. The comments that speak of SALE-30000 and of three shifts need to follow, because they are true only of the short history.

Having several files in one process makes a stronger check possible. The measured shift is built the same way in every store, so its expected cash must be the same in all four cases. Today that figure is only printed. Suppose the indexed case gave an expected cash 1,000 higher while sales_count and voided_count still added up to 10,000. The present code accepts both runs and leaves the difference for someone to spot. With the comparison, the first case sets the figure and the deviating one ends with "expected cash differs between files".

The range report gets the same treatment with total_sales_minor, which at present is handed to DoNotOptimize and then dropped. Both of its files hold the same three shifts, so the two totals must agree. I also show the total as a counter, so that the figure behind the check can be read beside the timing. Each benchmark keeps its own first figure, since expected cash and total sales are different quantities.

The existing checks call SkipWithError and then carry on with the loop. Once the figure is remembered after the loop, that is no longer good enough, because a report with a wrong count could set the figure that later cases are compared with. Returning straight after the error avoids this, and it also matches how a range-based benchmark loop is supposed to be left after SkipWithError.

Indexes are not free, so the set-up output should show their price as well. I read PRAGMA page_count and PRAGMA page_size in a read unit of work and print the resulting size after the fill, then the build time and the growth after the indexes are added. Counting pages is better than asking the file system for the file's size, since part of the data may still be in the write-ahead log. I issue two plain PRAGMA statements and not the table-valued form, because the project's headers speak of SQLite 3.15, which is older than that form. The fill time is taken before the size is read, so the query does not count towards it.

The price of all this is a longer set-up. A full run fills four files with 30 shifts between them, where a run now fills three shifts, and the files stay until the process ends. I accept that for a benchmark that is started deliberately. There is no separate test to write, as the benchmark checks itself: a full run should give six result rows without an error, the four expected_cash counters should be equal, and so should the two total_sales counters. Setting BENCH_SHIFTS_INDEXES then has no effect, which is harmless because both variants are measured anyway.

@@ -1,11 +1,15 @@
 // The Z report of a busy shift on the encrypted local file: one shift of 10,000 sales (two lines
 // each, one or two tenders, some in a foreign currency, some voided, some partly refunded after
-// an order discount) among two earlier shifts of the same size, so the queries do not have the
-// tables to themselves. Each measured call is one read unit of work, as the shifts screen makes
-// it. A range report over all three shifts is measured beside it.
+// an order discount) at the end of a short history, with two earlier shifts of the same size, and
+// of a longer one with eleven. The measured shift is the same in both, so the difference is what
+// its report pays for the rows of other shifts. Each measured call is one read unit of work, as
+// the shifts screen makes it. A range report over the three shifts of the short history is
+// measured beside it.
 //
-// BENCH_SHIFTS_INDEXES=1 first adds indexes on sales.shift_id, sale_lines.sale_id and
-// payments.sale_id, which the local file's schema does not have, to show what they would save.
+// Every case runs on the local file's schema as it is (indexed:0) and with indexes added on
+// sales.shift_id, sale_lines.sale_id and payments.sale_id, which that schema does not have
+// (indexed:1), to show what they would save. The set-up prints what they add to the file. The
+// figures of a report must agree between all its cases, or the benchmark ends with an error.
 #include "bench_support.hpp"
 
 #include "tavrin/db/engine.hpp"
@@ -19,9 +23,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tavrin;
 namespace shifts = services::shifts;
@@ -31,7 +37,10 @@
 namespace {
 
 constexpr int SALES_PER_SHIFT = 10'000;
-constexpr int SHIFTS = 3;  // the measured one is the last
+// The shifts in a file of each history. The shift report measures the last one, so the others are
+// rows that it has to leave out.
+constexpr int SHIFTS = 3;
+constexpr int LONG_HISTORY_SHIFTS = 12;
 
 // The constructor does all the filling, so the benchmarks need only the inherited engine, the user
 // and the shift id kept here.
@@ -41,26 +50,46 @@
     // shift.
     std::int64_t shift_id = 0;
 
-    Store() : ScratchDatabase({"tavrin-bench-shifts", std::string(64, 's'), bench::ScratchOptions::DataDir::untouched}) {
+    Store(int shift_count, bool indexed)
+        : ScratchDatabase({"tavrin-bench-shifts", std::string(64, 's'), bench::ScratchOptions::DataDir::untouched}) {
         const auto t0 = Clock::now();
-        db::session_scope(*engine, [&](db::Session& s) { fill(s); });
-        // Only the presence of the variable is tested, so even a value of 0 adds the indexes. They
-        // are built in a second unit of work after the rows are in, which spares the inserts from
-        // maintaining them.
-        if (std::getenv("BENCH_SHIFTS_INDEXES")) {
-            db::session_scope(*engine, [&](db::Session& s) {
-                s.connection().execute_script(
-                    "CREATE INDEX ix_sales_shift_id ON sales (shift_id);"
-                    "CREATE INDEX ix_sale_lines_sale_id ON sale_lines (sale_id);"
-                    "CREATE INDEX ix_payments_sale_id ON payments (sale_id);");
-            });
-        }
-        std::printf("shifts: %d shifts of %d sales inserted in %.0f ms\n", SHIFTS, SALES_PER_SHIFT,
-                    bench::ms_of(Clock::now() - t0));
+        db::session_scope(*engine, [&](db::Session& s) { fill(s, shift_count); });
+        const double fill_ms = bench::ms_of(Clock::now() - t0);
+        std::printf("shifts: %d shifts of %d sales inserted in %.0f ms, %.1f MB\n", shift_count, SALES_PER_SHIFT,
+                    fill_ms, size_mb());
+        if (indexed) add_indexes();
+    }
+
+    // The indexes are built in a second unit of work after the rows are in, which spares the
+    // inserts from maintaining them.
+    void add_indexes() {
+        const double before_mb = size_mb();
+        const auto t0 = Clock::now();
+        db::session_scope(*engine, [&](db::Session& s) {
+            s.connection().execute_script(
+                "CREATE INDEX ix_sales_shift_id ON sales (shift_id);"
+                "CREATE INDEX ix_sale_lines_sale_id ON sale_lines (sale_id);"
+                "CREATE INDEX ix_payments_sale_id ON payments (sale_id);");
+        });
+        const double build_ms = bench::ms_of(Clock::now() - t0);
+        std::printf("shifts: indexes added in %.0f ms, %.1f MB more\n", build_ms, size_mb() - before_mb);
+    }
+
+    // The database's size, counted in pages because part of it may still be in the write-ahead
+    // log, which the size of the file itself would miss.
+    double size_mb() {
+        return db::session_scope(
+            *engine,
+            [&](db::Session& s) {
+                const std::int64_t pages = s.query_one("PRAGMA page_count")->get_int(0);
+                const std::int64_t page_size = s.query_one("PRAGMA page_size")->get_int(0);
+                return static_cast<double>(pages * page_size) / 1e6;
+            },
+            db::Access::read);
     }
 
     // Bare prepared inserts in one transaction: the fastest way in, not the service's way.
-    void fill(db::Session& s) {
+    void fill(db::Session& s, int shift_count) {
         // MZN is the base currency, so its sales below carry a rate of 1 and the USD ones a rate
         // towards MZN. The parent rows come first because their ids go into the later ones.
         db::insert(s, models::currency(),
@@ -112,13 +141,14 @@
             "VALUES (?, NULL, NULL, ?, ?, ?, NULL, NULL, ?, ?, ?)");
 
         const db::DateTime now = db::utcnow();
-        // Runs on across shifts, from SALE-1 to SALE-30000, so no sale number repeats within the
-        // organization.
+        // Runs on across shifts, from SALE-1 to SALE-30000 in the short history, so no sale number
+        // repeats within the organization.
         int number = 0;
-        for (int sh = 0; sh < SHIFTS; ++sh) {
-            // The three shifts open 72, 48 and 24 hours before now, oldest first.
-            const db::DateTime opened = now - std::chrono::hours(24 * (SHIFTS - sh));
-            const bool last = sh + 1 == SHIFTS;
+        for (int sh = 0; sh < shift_count; ++sh) {
+            // One shift a day, oldest first: three shifts open 72, 48 and 24 hours before now. The
+            // last one opens 24 hours before now in a history of any length.
+            const db::DateTime opened = now - std::chrono::hours(24 * (shift_count - sh));
+            const bool last = sh + 1 == shift_count;
             shift_id = db::insert(s, models::shift(),
                                   db::Record{{"organization_id", org},
                                              {"location_id", location},
@@ -193,15 +223,25 @@
     }
 };
 
-// Both benchmarks share this store. It is filled on the first call, ahead of the timed loop, so
-// the inserts do not count towards the results.
-Store& store() {
-    static Store s;
-    return s;
+// The store with this history and choice of indexes, shared by the benchmarks that ask for it. It
+// is filled on the first call, ahead of the timed loop, so the inserts do not count towards the
+// results, and a run filtered to some cases fills only the files of those.
+Store& store(int shift_count, bool indexed) {
+    static std::map<std::pair<int, bool>, Store> stores;
+    return stores.try_emplace(std::pair<int, bool>(shift_count, indexed), shift_count, indexed).first->second;
 }
 
+// Whether a report's figure is the one its benchmark computed first. Every shift of every store
+// holds the same sales and cash movements, so neither the indexes nor the length of the history
+// may change it.
+bool same_as_first(std::optional<std::int64_t>& first, std::int64_t figure) {
+    if (!first) first = figure;
+    return *first == figure;
+}
+
+// Arguments: the shifts in the file, and whether it has the indexes.
 void BM_ShiftReport10kSales(benchmark::State& state) {
-    Store& st = store();
+    Store& st = store(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::int64_t expected = 0;
     for (auto _ : state) {
         // The report is returned by value out of the unit of work, so the checks below run after
@@ -214,16 +254,31 @@
         // Every sale of the shift has to be counted as either sold or voided, so the two counts
         // must add up to 10,000. A report that loses or doubles sales shows as an error, not as a
         // good time.
-        if (r.sales_count + r.voided_count != SALES_PER_SHIFT) state.SkipWithError("wrong sales count");
-    }
-    // Printed with the timing so that a change in the computed figure is noticed, for instance
-    // between runs with and without the indexes.
+        // Returning at once keeps the figure of a wrong report out of the comparison below.
+        if (r.sales_count + r.voided_count != SALES_PER_SHIFT) {
+            state.SkipWithError("wrong sales count");
+            return;
+        }
+    }
+    static std::optional<std::int64_t> first;
+    if (!same_as_first(first, expected)) state.SkipWithError("expected cash differs between files");
+    // Printed with the timing so that a change in the computed figure is noticed between runs of
+    // the program as well, which the comparison above does not cover.
     state.counters["expected_cash"] = static_cast<double>(expected);
 }
-BENCHMARK(BM_ShiftReport10kSales)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ShiftReport10kSales)
+    ->ArgNames({"shifts", "indexed"})
+    ->Args({SHIFTS, 0})
+    ->Args({SHIFTS, 1})
+    ->Args({LONG_HISTORY_SHIFTS, 0})
+    ->Args({LONG_HISTORY_SHIFTS, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: whether the file has the indexes. The history is always the short one, whose shifts
+// the default range has to take in.
 void BM_RangeReportThreeShifts(benchmark::State& state) {
-    Store& st = store();
+    Store& st = store(SHIFTS, state.range(0) != 0);
+    std::int64_t total = 0;
     // Taken once, outside the loop. If the default range did not take in all three shifts, the
     // count check below would report an error.
     const auto [from, to] = shifts::default_range_dates();
@@ -232,10 +287,17 @@
             *st.engine,
             [&](db::Session& s) { return shifts::build_range_report(s, st.user.organization_id, from, to); },
             db::Access::read);
-        benchmark::DoNotOptimize(r.total_sales_minor);
-        if (r.shift_count != SHIFTS) state.SkipWithError("wrong shift count");
-    }
+        total = r.total_sales_minor;
+        benchmark::DoNotOptimize(total);
+        if (r.shift_count != SHIFTS) {
+            state.SkipWithError("wrong shift count");
+            return;
+        }
+    }
+    static std::optional<std::int64_t> first;
+    if (!same_as_first(first, total)) state.SkipWithError("total sales differ between files");
+    state.counters["total_sales"] = static_cast<double>(total);
 }
-BENCHMARK(BM_RangeReportThreeShifts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeReportThreeShifts)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
